The test for the environment polygon notification has a case where the callback sets new parameters on the probe during its own notification. The recorder reads the polygon records only before that replacement, so a probe that frees or overwrites the sent array too early still passes, although that is the guarantee logic relies on. The test should fail if the sent polygons no longer read the same after the replacement. It should also tell the reported polygons apart, because today they share the same vertex count and normal, and a repeated or wrong polygon goes unnoticed.

`RecordEnvDetect` stands in for the logic callback of notification 25. For each polygon it stores the vertex count and checks the normal, then it keeps the first vertex of the first polygon and pushes the note. Only after that, when `gReenterHandle` is set, does it call `DMSetParams` with a maximum of 2 and register itself again through `Listen`. Nothing touches `record` after that call.

This order defeats the purpose of the re-entrant case. The module promises that a record array replaced from inside the callback stays alive until the notification is over. The recorder finishes every read while the old array is still the current one, so it never uses the promise. A memory checker cannot help either, because a premature free followed by no read is not an error.

Take a broken module that frees the sent array inside `SetParams`, at once. On the first re-entrant pass the present recorder notes a count of 4 and four vertex counts of 4, then replaces the array and returns. The second pass reports 2, so `gEnvNotes.back().count` is 2 as expected. Block counting does not expose the fault either, since one array is freed and one is made whichever moment the free happens. The test passes with the defect in place.

The remedy is to read the same records twice, once on arrival and once after the replacement, and compare the two readings. I put the reading into a helper, `ReadPolygons`, which follows every pointer in each record: the plane, the attribute tag and each vertex. The result is a flat vector of floats, so the standard vector comparison is enough and no equality operator is needed for the vector type. A square yields 4 plane values, 1 tag and 12 coordinates, so the first re-entrant note holds 68 values and the second 34.

I considered just moving the existing reads below the `DMSetParams` call. That would let a memory checker see a bad access, but without one the test would lean on the few values it happens to check. It would also lose the reading taken on arrival, which is what the later one has to match. Comparing both catches an array that was overwritten or reused, even in a plain build. A freed block whose bytes happen to survive still needs a checker, but now there is at least a read for it to flag.

In the recorder I copy the `DMEnvDetectRecord` itself by value. The guarantee under test concerns the array and what it points to, not the small count-and-pointer record, which is probably a local of the sender. With the copy, the second reading uses exactly the pointer and count that arrived. The note then has to be pushed at the end of the callback instead of before the replacement. That changes nothing in the order of notes, since setting parameters probably sends no notification of its own.

A second weakness shows up in the same records. The squares all face up and have four vertices, and only the first vertex of the first one is checked. A module that reported polygon 0 four times would give a count of 4, vertex counts of `{ 4, 4, 4, 4 }` and the first vertex at (-1, 0, 1), and the test would accept it. The two readings would also agree with each other, so the comparison alone would not reveal the mistake.

I therefore give each polygon its own tag, `i + 1`, and record the tags through `poAttribs`. The module reports the first polygons of the stage up to its maximum, so the ordinary pass must give 1, 2, 3, 4. The repeated polygon of the example now gives 1, 1, 1, 1 and fails. This also brings the attribute pointer under test, which the recorder does not follow today.

For the re-entrant passes, the first must still show tags 1 to 4, because the smaller maximum is set only while that list is already out. The second must show 1 and 2. I assert four notes in total, two from the plain passes and two from these, before indexing them. That assertion sits after `MMSetAllocFlag( 2 )`, because a failing `ASSERT_EQ` leaves the test body at once and would otherwise leave the allocation flag changed for later tests.

The empty list needs no special treatment. With a count of 0 and a null pointer the helper's loop never runs, both readings are empty, and the comparison over all notes holds for it too. On a pass without re-entry the two readings happen back to back and must match trivially. The existing checks stay as they are, and only the test changes.

@@ -328,10 +328,30 @@
 	bool				nullRecords;
 	std::vector<u32>	vertices;
 	DTVector3d			firstVertex;
+	std::vector<u32>	tags;
+	std::vector<f32>	sent;		// ReadPolygons on arrival
+	std::vector<f32>	kept;		// and again before the callback returns
 };
 std::vector<EnvDetectNote> gEnvNotes;
 u32 gReenterHandle = 0;
 
+// What the records hold, read through all their pointers: per polygon
+// its plane, its tag and its vertices.
+std::vector<f32> ReadPolygons( const DMEnvDetectRecord& record ) {
+	std::vector<f32> values;
+	for ( u32 i = 0; i < record.ui32Count; i++ ) {
+		const DMEnvDetectPolygon& polygon = record.poPolygons[i];
+		const DMPolygonPlane& plane = *polygon.poPlane;
+		values.insert( values.end(), { plane.oNormal.x, plane.oNormal.y, plane.oNormal.z, plane.fD } );
+		values.push_back( static_cast<f32>( polygon.poAttribs->ui16Tag ) );
+		for ( u32 v = 0; v < polygon.ui32NbVertex; v++ ) {
+			const DTVector3d& vertex = *polygon.ppoVertices[v];
+			values.insert( values.end(), { vertex.x, vertex.y, vertex.z } );
+		}
+	}
+	return values;
+}
+
 s32 RecordEnvDetect( void*, void* data );
 
 // The logic callback the module registered, replaced by a recorder.
@@ -340,21 +360,25 @@
 }
 
 s32 RecordEnvDetect( void*, void* data ) {
-	const DMEnvDetectRecord& record = *static_cast<const DMEnvDetectRecord*>( data );
-	EnvDetectNote note = { record.ui32Count, record.poPolygons == nullptr, {}, {} };
+	const DMEnvDetectRecord record = *static_cast<const DMEnvDetectRecord*>( data );
+	EnvDetectNote note = { record.ui32Count, record.poPolygons == nullptr, {}, {}, {}, {}, {} };
 	for ( u32 i = 0; i < record.ui32Count; i++ ) {
 		note.vertices.push_back( record.poPolygons[i].ui32NbVertex );
+		note.tags.push_back( record.poPolygons[i].poAttribs->ui16Tag );
 		EXPECT_EQ( record.poPolygons[i].poPlane->oNormal.y, 1.0f );
 	}
 	if ( record.ui32Count != 0 ) {
 		note.firstVertex = *record.poPolygons[0].ppoVertices[0];
 	}
-	gEnvNotes.push_back( note );
+	note.sent = ReadPolygons( record );
 	if ( gReenterHandle != 0 ) {
 		DMEnvDetectParams params = { 0, 2 };
 		DMSetParams( gReenterHandle, &params );
 		Listen();
 	}
+	// The sent array must outlive its replacement until the return.
+	note.kept = ReadPolygons( record );
+	gEnvNotes.push_back( note );
 	return 0;
 }
 
@@ -368,6 +392,7 @@
 	std::vector<SurfacePolygon> polygons;
 	for ( u32 i = 0; i < 7; i++ ) {
 		polygons.emplace_back( SquareAt( -0.1f * static_cast<f32>( i ) ) );
+		polygons.back().Attribs().ui16Tag = static_cast<u16>( i + 1 );
 	}
 	std::vector<EFEnvCollisionPrim*> list;
 	for ( SurfacePolygon& polygon : polygons ) {
@@ -383,6 +408,7 @@
 	ASSERT_EQ( gEnvNotes.size(), 2u );
 	EXPECT_EQ( gEnvNotes[0].count, 4u );
 	EXPECT_EQ( gEnvNotes[0].vertices, ( std::vector<u32>{ 4, 4, 4, 4 } ) );
+	EXPECT_EQ( gEnvNotes[0].tags, ( std::vector<u32>{ 1, 2, 3, 4 } ) );
 	ExpectNear( gEnvNotes[0].firstVertex, { -1.0f, 0.0f, 1.0f } );
 	EXPECT_EQ( gEnvNotes[1].count, 0u );
 	EXPECT_TRUE( gEnvNotes[1].nullRecords );
@@ -410,6 +436,15 @@
 	delete module;
 	EXPECT_EQ( LiveBlocks(), before - 1 );
 	MMSetAllocFlag( 2 );
-}
-
-}
+
+	// The first replacing pass still had the old maximum, the second the
+	// new one; every list read the same at the callback's end.
+	ASSERT_EQ( gEnvNotes.size(), 4u );
+	EXPECT_EQ( gEnvNotes[2].tags, ( std::vector<u32>{ 1, 2, 3, 4 } ) );
+	EXPECT_EQ( gEnvNotes[3].tags, ( std::vector<u32>{ 1, 2 } ) );
+	for ( const EnvDetectNote& note : gEnvNotes ) {
+		EXPECT_EQ( note.kept, note.sent );
+	}
+}
+
+}
